In CoinSequence, the loop that creates the coins writes the same random scatter out twice, once for where a coin starts and once for where it spreads to. The position arithmetic also hides the order of steps that the coroutine is meant to show. State the scatter rule once and make the loop easier to read. Coins must keep their positions, timing and sequence of random draws.

For each coin, CoinSequence reads the local position of from, adds a Jitter to x and to y, and replaces z with kStartDepth. After scaling the coin and moving it under the icon's parent, it reads the coin's local position again, adds another Jitter to x and to y, and keeps z. Both points follow the same rule, but each spells it out per axis with its own casts. A change to how coins scatter would therefore have to be made in four expressions, and the loop buries its few real steps under arithmetic.

I want one function, Scatter, that takes a point and a half-width and returns the point moved on x and y with its depth unchanged. The start position is the only one that needs another depth, so its caller sets z afterwards. That is clearer than a depth parameter, which the spread would have to fill with the z it already has. Jitter has no remaining use once the draw and its cast live inside Scatter. Sharing only the cast would be smaller, but it would leave the per-axis pattern in both places.

The placing, scaling, change of parent and spread tween belong together, so I put them in a second function, SpreadCoin, next to Scatter. It is a plain function with no waits, so it can take raw pointers that are used at once. The loop still creates the coin, with its fallback to a bare object, and still stores the reference. The second position must still be read after SetParent, because it is then measured from the new parent, so the comment about that moves along with the code.

The order of the random draws is the detail most easily broken. Today the braced values are evaluated left to right, so x is drawn before y, and the start is drawn before the spread. Scatter returns a braced Vec3 and keeps that order, whereas passing two draws as ordinary function arguments would leave it unspecified. For example, take from at local (100, 200) with draws of 12 and -7. The present lines place the coin at (112, 193, kStartDepth). Scatter gives (112, 193) with the depth of from, and setting z then yields the same point. If the coin then reads (40, 60, z) under the icon's parent and draws -90 and 150, the spread ends at (-50, 210, z) both before and after.

Nothing changes for a caller: the coins, their scale, the tween's length and the number of draws are the same, and neither function needs a declaration outside this file. A useful test would call Random::Seed, collect, and compare the coins' positions at the start and at the end of the spread with values worked out from the same seed. That would pin the draw order as well as the arithmetic. It should also check that a coin's depth does not change during the spread, since Scatter is now responsible for keeping z.

@@ -59,7 +59,25 @@
         if (GameObject* group = b->gameObject()->parent()) group->SetActive(on);
 }
 
-int Jitter(int half) { return engine::Random::Range(-half, half); }
+// A random point within `half` of `at` on x and on y, at the same depth. The braces fix the order
+// of the two draws, x before y, so that a seeded run repeats.
+Vec3 Scatter(const Vec3& at, int half) {
+    const auto offset = [half] { return static_cast<float>(engine::Random::Range(-half, half)); };
+    return {at.x + offset(), at.y + offset(), at.z};
+}
+
+// Places a new coin near `from`, moves it under `newParent` and starts its spread there.
+void SpreadCoin(GameObject* coin, GameObject* from, GameObject* newParent) {
+    Vec3 start = Scatter(from->transform().localPosition(), kStartJitter);
+    start.z = kStartDepth;
+    coin->transform().SetLocalPosition(start);
+    coin->transform().SetLocalScale(kCoinScale);
+    coin->SetParent(newParent, true);
+    // Read again after the change of parent, because the local position is now measured from the
+    // new parent and the spread is added to that.
+    const Vec3 at = coin->transform().localPosition();
+    Tweens::DOLocalMove(coin->transform(), Scatter(at, kSpread), kSpreadSeconds);
+}
 
 } // namespace
 
@@ -195,17 +213,7 @@
         // A bare object stands in for a missing template, so the share still has something to
         // travel with.
         if (!coin) coin = GameObject::Create(kCoinTemplate, from->parent());
-        const Vec3 local = from->transform().localPosition();
-        coin->transform().SetLocalPosition(
-            {local.x + static_cast<float>(Jitter(kStartJitter)), local.y + static_cast<float>(Jitter(kStartJitter)), kStartDepth});
-        coin->transform().SetLocalScale(kCoinScale);
-        coin->SetParent(icon->parent(), true);
-        // Read again after the change of parent, because the local position is now measured from
-        // the icon's parent and the spread is added to that.
-        const Vec3 at = coin->transform().localPosition();
-        Tweens::DOLocalMove(coin->transform(),
-                            {at.x + static_cast<float>(Jitter(kSpread)), at.y + static_cast<float>(Jitter(kSpread)), at.z},
-                            kSpreadSeconds);
+        SpreadCoin(coin, from, icon->parent());
         coins.push_back(coin->ref());
     }
     const Ref<GameObject> iconRef = icon->ref();
